The tests for native schema statements and for the text-field upgrade run them only outside a transaction. The layer promises that the upgrade joins the connection's open transaction, and a schema owner will rely on triggers and upgraded tables being undone or kept together with it. Please cover that behaviour: triggers and upgrades rolled back, triggers and upgrades committed, and an upgrade refused because of clashing unique keys and then rolled back. The results should be confirmed from a second connection where this matters, and the existing checks should stay as strict as they are.

The present tests call executeNative and upgradeTextFields on conn_ without starting a transaction first. The upgrade test expects one changed table, then compares the stored statement of 旧 and counts rows. The test with clashing keys expects err::kProviderIntegrity and then finds the store unchanged. In both, the upgrade has to open a transaction of its own, so what happens when the caller already holds one is not pinned down.

That case matters because the contract of upgradeTextFields names it explicitly: it runs in the connection's transaction when one is open, and in one of its own otherwise. A schema owner who combines several schema steps needs the whole group to succeed or disappear. If the upgrade committed early, a later rollbackTrans would leave the tables converted while the rest of the work was gone, and none of the present checks would notice.

I keep this as tests in the existing fixture, since the behaviour is already promised and only lacks coverage. One alternative is to put beginTrans and rollbackTrans into the existing upgrade test. I prefer separate cases, because that test describes the result of a plain upgrade, and most of its later checks depend on the upgrade staying in place. A failure in a separate case also says straight away which promise is broken.

The first need is a convenient way to read the schema. The present check spells out a query on sqlite_schema for 旧, and I would have to repeat it for triggers and for a second connection. A small fixture helper, schemaSql, takes the connection and the object's name and returns the stored statement through nativeValue. As nativeValue gives an empty text when there is no row, the same helper also shows that a trigger no longer exists.

The expected statement for the upgraded 旧 is now a literal inside one check. Two more cases need exactly that text, so I move it unchanged into a constant, kUpgradedTable, next to the old table. The existing comparison keeps its full strength, because it still compares the whole statement, including the COLLATE NOCASE parts and the length check. The statement that makes 键 with 'k' and 'K' also becomes a constant, since two tests then use it.

For triggers, I begin a transaction, run kHashTriggers and insert the operator cashier. The password check inside the transaction proves that the trigger is really active before the rollback, so the later absence means something. After rollbackTrans, the schema must hold no statement for 操作员_密码_insert, and the count of cashier rows must be 0. The same test then makes the triggers again and commits, and a row inserted by a second connection must come out hashed.

For the upgrade followed by a rollback, I remember the statement of 旧 first. Within the transaction upgradeTextFields must return 1 and the schema must read as kUpgradedTable. After rollbackTrans, I look through a connection opened afterwards and expect the remembered statement. Reading through another connection is deliberate: it sees what the store file holds, not what the first handle may still remember of its schema.

The rows give a concrete example. The old table holds 'ab1', 'AB1' and 'toolong', and text in it is compared byte by byte, so a search for 'ab1' finds 1 row. With the upgrade in force, the same search would find 2. The present upgrade test expects 2 for 'Ab1' but never takes the upgrade back. The new case expects 1 after the rollback, and then expects a fresh upgrade on the second connection to return 1, which shows that the table is once more in need of it.

For the commit, I also insert 'aB1' in the same transaction before the upgrade, so ordinary data and the schema change travel together. After commitTrans, the second connection must find 3 rows for 'ab1': the two from the old table and the new one. A byte-by-byte comparison would give 1, and a lost insert would give 2, so the number separates both mistakes. I also expect '123456', which is six characters, to be refused by the five-character field with err::kProviderFieldTooSmall.

The refused upgrade deserves its own case, because an error in the middle of a caller's transaction is where partial changes are most likely to survive. With 'k' and 'K' in 键, the upgrade must still fail with err::kProviderIntegrity, and rollbackTrans must then succeed. Afterwards the second connection must see the old statement of 旧, both rows of 键, and "ok" from the integrity check.

I leave one question out of that last case. The contract says that nothing changes when the upgrade fails, but it does not spell out what the still open transaction shows before the caller ends it. Whether partial work is already undone at that point depends on the implementation and would have to be checked there. The test therefore judges the store only after the rollback, which is the outcome a caller can count on.

The fixture already skips these tests on a server, and that suits the new cases, as they read sqlite_schema and use SQLite's own trigger text. The second connection comes from connect(), which the shared fixture provides with the same password. I open it only after the transaction has ended, so the tests do not depend on how locks behave between two writers. The opening comment of the file should also mention transactions, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Native schema statements and the store's SQL functions: a trigger made
-// through executeNative keeps operator passwords hashed.
+// through executeNative keeps operator passwords hashed, and what is done in
+// the connection's transaction is kept or undone with it.
 #include <gtest/gtest.h>
 
 #include "platform/ado/ado_errors.h"
@@ -23,6 +24,10 @@
   void SetUp() override {
     if (onServer()) GTEST_SKIP() << "native statements are SQLite's own text; the server's schema is the library's";
     StoreFixture::SetUp();
+  }
+  // The statement the store's schema holds for the object `name`, "" when there is none.
+  std::string schemaSql(Connection& connection, const std::string& name) {
+    return nativeValue(connection, "SELECT sql FROM sqlite_schema WHERE name = '" + name + "'");
   }
   Variant storedPassword(const std::string& code) {
     auto rs = conn_->execute("select 密码 from 操作员 where 代码 = '" + code + "'");
@@ -52,6 +57,24 @@
   EXPECT_TRUE(security::verifyPassword(storedPassword("nobody").toText(), "新密码"));
 }
 
+TEST_F(NativeTest, TriggersMadeInATransactionAreKeptOrUndoneWithIt) {
+  conn_->beginTrans();
+  executeNative(*conn_, kHashTriggers);
+  conn_->execute("INSERT INTO 操作员 (代码, 密码) VALUES ('cashier', '收银123')");
+  EXPECT_TRUE(security::verifyPassword(storedPassword("cashier").toText(), "收银123"));
+  conn_->rollbackTrans();
+  EXPECT_EQ(schemaSql(*conn_, "操作员_密码_insert"), "");
+  EXPECT_EQ(conn_->execute("SELECT count(*) FROM 操作员 WHERE 代码 = 'cashier'")->value(0).toLong(), 0);
+
+  // Committed, they work for every connection.
+  conn_->beginTrans();
+  executeNative(*conn_, kHashTriggers);
+  conn_->commitTrans();
+  auto other = connect();
+  other->execute("INSERT INTO 操作员 (代码, 密码) VALUES ('early', '早班')");
+  EXPECT_TRUE(security::verifyPassword(storedPassword("early").toText(), "早班"));
+}
+
 TEST_F(NativeTest, RefusedStatementsAndClosedConnectionsFail) {
   try {
     executeNative(*conn_, "CREATE TRIGGER broken AFTER INSERT ON 没有 BEGIN SELECT 1; END");
@@ -77,13 +100,16 @@
     "CREATE VIEW \"旧表\" AS SELECT \"编码\", SUM(\"数量\") AS \"数量\" FROM \"旧\" GROUP BY \"编码\";"
     "INSERT INTO \"旧\" (\"编码\", \"备注\", \"数量\") VALUES ('ab1', 'x', 1), ('AB1', 'X', 2), ('toolong', '', 3);";
 
+// The statement of that table once it is upgraded.
+constexpr const char* kUpgradedTable =
+    "CREATE TABLE \"旧\" (\"序号\" INTEGER PRIMARY KEY AUTOINCREMENT, \"编码\" TEXT(5) COLLATE NOCASE CONSTRAINT "
+    "\"till_size:编码\" CHECK (length(\"编码\") <= 5), \"备注\" MEMO TEXT COLLATE NOCASE, \"数量\" LONG INTEGER, "
+    "CONSTRAINT pk UNIQUE (\"序号\"))";
+
 TEST_F(NativeTest, UpgradeGivesOldTextFieldsJetsRulesAndKeepsTheRows) {
   executeNative(*conn_, kOldTable);
   EXPECT_EQ(upgradeTextFields(*conn_), 1);  // the fixture's own tables are current
-  EXPECT_EQ(nativeValue(*conn_, "SELECT sql FROM sqlite_schema WHERE name = '旧'"),
-            "CREATE TABLE \"旧\" (\"序号\" INTEGER PRIMARY KEY AUTOINCREMENT, \"编码\" TEXT(5) COLLATE NOCASE CONSTRAINT "
-            "\"till_size:编码\" CHECK (length(\"编码\") <= 5), \"备注\" MEMO TEXT COLLATE NOCASE, \"数量\" LONG INTEGER, "
-            "CONSTRAINT pk UNIQUE (\"序号\"))");
+  EXPECT_EQ(schemaSql(*conn_, "旧"), kUpgradedTable);
   EXPECT_EQ(conn_->execute("SELECT count(*) FROM 旧 WHERE 编码 = 'Ab1'")->value(0).toLong(), 2);
   EXPECT_EQ(conn_->execute("SELECT 数量 FROM 旧表 WHERE 编码 = 'aB1'")->value(0).toLong(), 3);
   EXPECT_EQ(nativeValue(*conn_, "SELECT count(*) FROM 旧 WHERE 编码 = 'toolong'"), "1");  // kept as it was
@@ -97,12 +123,54 @@
   EXPECT_EQ(upgradeTextFields(*conn_), 0);  // once is enough
 }
 
+TEST_F(NativeTest, AnUpgradeRolledBackWithItsTransactionLeavesTheOldTable) {
+  executeNative(*conn_, kOldTable);
+  const std::string before = schemaSql(*conn_, "旧");
+  conn_->beginTrans();
+  EXPECT_EQ(upgradeTextFields(*conn_), 1);
+  EXPECT_EQ(schemaSql(*conn_, "旧"), kUpgradedTable);
+  conn_->rollbackTrans();
+  auto other = connect();  // sees what the store file holds
+  EXPECT_EQ(schemaSql(*other, "旧"), before);
+  EXPECT_EQ(other->execute("SELECT count(*) FROM 旧 WHERE 编码 = 'ab1'")->value(0).toLong(), 1);
+  EXPECT_EQ(upgradeTextFields(*other), 1);  // still to be done
+}
+
+TEST_F(NativeTest, AnUpgradeCommittedWithItsTransactionHoldsForOtherConnections) {
+  executeNative(*conn_, kOldTable);
+  conn_->beginTrans();
+  conn_->execute("INSERT INTO 旧 (编码, 数量) VALUES ('aB1', 4)");
+  EXPECT_EQ(upgradeTextFields(*conn_), 1);
+  conn_->commitTrans();
+  auto other = connect();
+  EXPECT_EQ(schemaSql(*other, "旧"), kUpgradedTable);
+  EXPECT_EQ(other->execute("SELECT count(*) FROM 旧 WHERE 编码 = 'ab1'")->value(0).toLong(), 3);
+  EXPECT_EQ(errorNumberOf([&] { other->execute("INSERT INTO 旧 (编码) VALUES ('123456')"); }), err::kProviderFieldTooSmall);
+}
+
+// Two keys that are one key once case no longer counts.
+constexpr const char* kClashingKeys =
+    "CREATE TABLE \"键\" (\"编码\" TEXT(5) PRIMARY KEY); INSERT INTO \"键\" VALUES ('k'), ('K')";
+
 TEST_F(NativeTest, AnUpgradeThatWouldMergeUniqueKeysChangesNothing) {
   executeNative(*conn_, kOldTable);
-  executeNative(*conn_, "CREATE TABLE \"键\" (\"编码\" TEXT(5) PRIMARY KEY); INSERT INTO \"键\" VALUES ('k'), ('K')");
+  executeNative(*conn_, kClashingKeys);
   EXPECT_EQ(errorNumberOf([&] { upgradeTextFields(*conn_); }), err::kProviderIntegrity);
   EXPECT_EQ(conn_->execute("SELECT count(*) FROM 旧 WHERE 编码 = 'ab1'")->value(0).toLong(), 1);  // still as before
   EXPECT_EQ(nativeValue(*conn_, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(NativeTest, AnUpgradeRefusedInATransactionIsUndoneByItsRollback) {
+  executeNative(*conn_, kOldTable);
+  executeNative(*conn_, kClashingKeys);
+  const std::string before = schemaSql(*conn_, "旧");
+  conn_->beginTrans();
+  EXPECT_EQ(errorNumberOf([&] { upgradeTextFields(*conn_); }), err::kProviderIntegrity);
+  conn_->rollbackTrans();
+  auto other = connect();
+  EXPECT_EQ(schemaSql(*other, "旧"), before);
+  EXPECT_EQ(nativeValue(*other, "SELECT count(*) FROM 键"), "2");
+  EXPECT_EQ(nativeValue(*other, "PRAGMA integrity_check"), "ok");
 }
 
 // The schema owner's upgrade runs once per store file and process, on its
